Saving a job copies every grading grid's cell and node values twice before they are written, which wastes time and memory on grids with many cells. Copy them once per save. The saved data must stay the same, and the grid in memory must stay untouched.

The save hook builds a grid from the entry's layout and, when the entry has an object, copies the held grid into the local values. It then sets eight layout numbers on values and assigns values to grid. CGrid carries six vectors of doubles for its cells and nodes, so both the copy construction and the final assignment duplicate all of them. During that assignment the held grid, values and grid exist at once, so the data is in memory three times. This happens for each grid that has an object, each time the job is saved.

Moving values into grid looks like the obvious cure, but it would not help. CGrid declares its virtual destructor, which suppresses the implicit move operations, so the assignment would still copy. Writing the held grid directly would avoid even the first copy, but that is only right when its layout already agrees with the entry's, and the hook would need an eight-number comparison to know that. I prefer to copy the held grid straight into the grid that is saved and then set the entry's layout on it. FromLayout already contains those eight assignments, so I move them into a small helper that works on an existing grid and let both places use it.

Take a held grid whose four cell vectors have a million doubles each. With 8-byte doubles, the present lines copy 32 million bytes into values and the same amount again into grid, 64 million in total. The new lines copy 32 million. The layout result does not change: with originX 100 in the entry and 90 in the held grid, 100 is written both before and after, and the held grid keeps its 90.

An entry without an object still gives a default CGrid with the entry's layout, which is what FromLayout returns. The order matters: the layout has to be set after the copy, otherwise the held grid's numbers would overwrite the entry's. A test should pin that down by saving an entry whose layout differs from its grid, then checking that the entry's layout and the grid's values are read back and that the held grid is unaltered.

@@ -18,9 +18,9 @@
 
 namespace {
 
-CGrid FromLayout(const CPlanGrid& e)
+// Sets the entry's layout on a grid; the grid's other contents stay.
+void SetLayout(CGrid& g, const CPlanGrid& e)
 {
-    CGrid g;
     g.m_originX = e.originX;
     g.m_originY = e.originY;
     g.m_xBearing = e.xBearing;
@@ -29,6 +29,12 @@
     g.m_extentY = e.extentY;
     g.m_cellX = e.cellX;
     g.m_cellY = e.cellY;
+}
+
+CGrid FromLayout(const CPlanGrid& e)
+{
+    CGrid g;
+    SetLayout(g, e);
     return g;
 }
 
@@ -79,22 +85,11 @@
         },
         [](platform::Storage& job, int index, const CPlanGrid& entry) {
             // The entry's layout holds; the grid supplies its texts and values.
-            CGrid grid = FromLayout(entry);
-            if (entry.object) {
-                const CGrid& held = *static_cast<const CGrid*>(entry.object.get());
-                // Works on a copy, so saving never alters the held grid. With originX 100 in the
-                // entry and 90 in the grid, 100 is written.
-                CGrid values = held;
-                values.m_originX = grid.m_originX;
-                values.m_originY = grid.m_originY;
-                values.m_xBearing = grid.m_xBearing;
-                values.m_yBearing = grid.m_yBearing;
-                values.m_extentX = grid.m_extentX;
-                values.m_extentY = grid.m_extentY;
-                values.m_cellX = grid.m_cellX;
-                values.m_cellY = grid.m_cellY;
-                grid = values;
-            }
+            CGrid grid;
+            // Works on a copy, so saving never alters the held grid. With originX 100 in the
+            // entry and 90 in the grid, 100 is written.
+            if (entry.object) grid = *static_cast<const CGrid*>(entry.object.get());
+            SetLayout(grid, entry);
             if (grid.Save(index, job)) return true;
             platform::CurrentPrompt().Message("The grading grid \"" + CGrid::StreamName(index) +
                                               "\" could not be written to the job.");
